The decode step of the libheif benchmark is harder to follow than its job deserves. One flag carries success through a chained condition and a nested block. The same comparison against heif_error_Ok is spelled out after each libheif call that reports an error, and the objects are released by hand at the end, two of them behind null checks. Please simplify it so that a failure ends the decode where it happens and cleanup no longer depends on reaching the last lines. The libheif calls, decoding settings and true or false results must stay the same.

decode makes three libheif calls that can report an error: it reads the context from memory, gets the primary image handle, and decodes the image to interleaved RGB. All three outcomes go through the single variable ok. The first two are joined in one initialiser with &&, and the third is assigned inside an if (ok) block. After that come two guarded releases, an unconditional heif_context_free, and the return.

The function has this shape because it owns its objects through raw pointers. An early return would leak the context, and possibly the handle, so every path has to run on to the bottom of the function. The options are the exception, since they are allocated and freed inside the nested block. A reader therefore has to match four allocations or out-parameters with four different free functions in two places. Anyone who adds a step has to thread ok through it and remember the matching release.

Once ownership is tied to scope, the flag is no longer needed. I want std::unique_ptr with a deleter that knows the libheif free functions. A small struct, HeifFree, can overload its call operator for heif_context, heif_image_handle, heif_image and heif_decoding_options, and an alias template HeifPtr can pair it with the pointer type. unique_ptr works with types that are only forward-declared as long as the deleter does not need their definition, and this one only passes the pointer on. The only new header is memory.

I considered four separate deleter structs, or a deleter templated on the free function. Four structs would repeat the same boilerplate, and a template taking the function as an auto parameter would require C++17, which I have not confirmed the build uses. Overloads in one struct need only C++11 and keep the pairing of type and free function in one short table. Keeping raw pointers and adding early returns with copied cleanup would be worse than the present code. The repeated comparison of code with heif_error_Ok becomes a one-line helper, succeeded, which takes the heif_error by const reference.

The out-parameters need some care. heif_context_get_primary_image_handle and heif_decode_image write through a pointer to a raw pointer, so a unique_ptr cannot be passed directly. The present code releases handle and image whenever they are non-null, even if the call that set them reported an error. I want to keep that property without relying on what libheif does on failure. So each result is stored in a bool first, the raw pointer is given to its owner next, and only then does the function act on the bool. A null pointer is harmless, because unique_ptr does not call its deleter for null.

The release order changes slightly. Today the options are freed straight after the decode, and then come the image, the handle and the context. With scoped owners, destruction runs in reverse order of declaration: image, options, handle, context. The options therefore live until just after the image is released. They are only an input to heif_decode_image, so I see no dependency that this disturbs. The handle still goes before the context, and the image before the handle.

Take a truncated file for which heif_context_read_from_memory_without_copy returns an error. Under the present lines ok becomes false, && skips the handle call, the if block is skipped, both null checks find nullptr, the context is freed, and the function returns false. Under the new lines the first check returns false immediately and the context owner frees the context. No handle, options or image has been created at that point in either version.

For a file that decodes normally, the present code has ok true after both initial calls, sets convert_hdr_to_8bit to 1, decodes, frees all four objects and returns true. The new code makes the same calls with the same arguments, has decoded equal to true, and frees the same four objects on leaving the function. The extra work is a few inlined pointer wrappers around a full HEVC decode, so the benchmark figure should not move in any way that matters.

A check of this change should pin down the result for three inputs: a good HEIC file gives true, bytes that libheif cannot parse give false, and a file whose container parses but whose image data is damaged gives false if libheif reports an error for it. Running those under a leak checker would cover the other half, namely that every exit frees what it has acquired. The comment above decode still holds, since it promises libheif's own settings and false on failure, so it needs no rewording.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,26 +17,39 @@
 
 namespace {
 
+// Gives each libheif object back through the function that libheif has for it.
+struct HeifFree {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+bool succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
+
 // One decode as a viewer would ask for it, with libheif's own settings; false when it fails.
 bool decode(const QByteArray& bytes) {
-    heif_context* context = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    bool ok = heif_context_read_from_memory_without_copy(context, bytes.constData(),
-                                                         static_cast<size_t>(bytes.size()), nullptr)
-                      .code == heif_error_Ok &&
-              heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok;
-    if (ok) {
-        heif_decoding_options* options = heif_decoding_options_alloc();
-        options->convert_hdr_to_8bit = 1;
-        ok = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options)
-                 .code == heif_error_Ok;
-        heif_decoding_options_free(options);
-    }
-    if (image) heif_image_release(image);
-    if (handle) heif_image_handle_release(handle);
-    heif_context_free(context);
-    return ok;
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    if (!succeeded(heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
+                                                              static_cast<size_t>(bytes.size()), nullptr)))
+        return false;
+
+    // libheif fills in raw pointers; each gets its owner before the result of the call is acted on.
+    heif_image_handle* rawHandle = nullptr;
+    const bool found = succeeded(heif_context_get_primary_image_handle(context.get(), &rawHandle));
+    const HeifPtr<heif_image_handle> handle(rawHandle);
+    if (!found) return false;
+
+    const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
+    options->convert_hdr_to_8bit = 1;
+    heif_image* rawImage = nullptr;
+    const bool decoded = succeeded(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                                     heif_chroma_interleaved_RGB, options.get()));
+    const HeifPtr<heif_image> image(rawImage);
+    return decoded;
 }
 
 }  // namespace
